The resolution tests move the form only one step up, to one and a half times the starting resolution, and straight back. Rounding errors that build up over a series of moves can therefore go unnoticed. The answer to WM_GETDPISCALEDSIZE is also checked only together with the move that follows it, so a form that changed itself merely on being asked would still pass. We want coverage of a longer trip through several resolutions and back, and of the size question on its own, which must change nothing. The existing checks must stay as strict as they are.

The main test visits two resolutions, `start * 3 / 2` and then `start`. At each stop it sends `kGetDpiScaledSize`, builds a rectangle of the answered size, sends `kDpiChanged`, and only then looks at the form. That is a sound basic check, but it leaves two kinds of mistake unseen, and both are mistakes that this kind of layout code invites.

The first is rounding drift. The form should be laid out from its description at every resolution, not from the layout it happens to have at that moment. A version that scaled the current rectangles would be wrong, yet a single step of one and a half and back does not reveal it, because the rounding of that step undoes itself.

Take `Label1`, whose designed left edge is 5, and suppose the "0" is 12 pixels high at 96 dpi and 18 at 144. The rule gives `MulDiv(5, 18, 12)`, which is 8. Scaling the current layout gives the same 8, since the layout at 96 dpi equals the description. On the way back, `MulDiv(8, 12, 18)` is 5 again. The correct and the drifting implementation agree at both stops, so the present sequence cannot tell them apart.

Now put 120 dpi in between, with a "0" that is 15 pixels high. The first step gives `MulDiv(5, 15, 12)`, which is 6 either way. At 144 dpi the rule still gives 8 from the description, while scaling the current 6 gives `MulDiv(6, 18, 15)`, which is 7. One intermediate stop is enough to separate the two. I therefore go up through five quarters, one and a half and twice the starting resolution, then down through five quarters to the start.

The second gap is the question itself. The header says of `ClientRectAt` that it gives the client area for a resolution while changing nothing, and the answer to `kGetDpiScaledSize` probably relies on it. In the present test the move follows the question at once, and the move overwrites whatever the question might have done. A form that laid itself out too early would end up in the right place and pass.

So the question needs a test in which no move follows. It asks for three other resolutions in turn and after each answer checks that the controls and fonts are still placed for `start`, that the window rectangle is the same, that `PixelsPerInch` has not moved, and that the texts, positions, focus and selection are as they were. I leave out asking for the resolution the form already has, because nothing here settles whether the form must answer that with a non-zero result.

The answer also has to be correct, not just harmless. I compare it with `win32::FrameSizeAt` around the `Width` and `Height` of `Form1->ClientRectAt(dpi)`. With the same text heights, the designed client area of 292 by 108 becomes 438 by 162 at 144 dpi, and the answer must be the frame around that. The main test already ties the answered size to the client area after a move, so this comparison rests on the same rule.

Both new tests need the setup of the main one: the three scroll bars at 255, the focus in `Edit1` and a selection from 1 to 2. They also need the screen's resolution and the pair of messages. Copying all that twice more would let the copies diverge, so I move these steps into the fixture as `FillIn`, `AskSize` and `MoveToMonitor`, with `ScreenDpi` as a free function, and let the main test use them too.

Two details of that move matter for strictness. The check that `Edit5` reads "16777215" goes into `FillIn`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The check that the question is answered becomes an `EXPECT_NE`, because `AskSize` returns a value and a fatal assertion cannot be used there. A zero result still fails the test, although the test then runs on to its later checks.

The main test also compares the answered size with the frame. Once `MoveToMonitor` returns only the suggested rectangle, that comparison uses its width and height. The rectangle is built as the corner plus `size.cx` and `size.cy`, so the numbers compared are the same as before.

`ExpectLaidOutFor` checks two different things: where the rule puts each rectangle and font, and whether each readout shows its whole text. Placement follows from the measured text height at any resolution. Fit depends on how the font rounds its digit widths at a given size, while the field width is rounded separately. At 120 dpi the longest text could be a pixel too wide with some font without the layout rule being broken.

I therefore split the function into `ExpectPlacedFor` and `ExpectWholeTextsShown`, and keep `ExpectLaidOutFor` as the two together. The existing callers get every check they get today, including the zero margins, and the new tests call only the placement half. The alternative of demanding fit at every stop would add a claim about the installed font, and a readout that had once scrolled at a tight size might carry that scroll to the next stop.

The resolutions are expressed relative to `start` and not as fixed numbers, as the main test already does. On a 96 dpi screen they are 120, 144 and 192, and there `MulDiv(-12, dpi, 96)` is exact: -15, -18 and -24. On another screen the expected values follow the measured font in the same way. Each move shifts the window by 40 and 30 pixels, so five moves take it 200 to the right and 150 down, which a small form should tolerate on an ordinary desktop.

What the long trip should pin down at every stop is the placement by the rule, the window rectangle equal to the suggested one, `PixelsPerInch` equal to the new resolution, and an unchanged `TState`. The last stop is `start`, where the same placement check compares every control with the description once more, so a separate list of saved rectangles is unnecessary. Nothing in the toolkit has to change for this. I expect the tests to pass with the program as it stands, since they ask only for what the layout rule and the header comments already promise.

@@ -1,8 +1,8 @@
 // The form moved to a monitor of another resolution, in this process: the
 // messages Windows sends then (WM_GETDPISCALEDSIZE, WM_DPICHANGED) are sent
 // here as Windows sends them, since Wine sends neither, and the window is
-// laid out again by its rule at the new resolution and back, with nothing
-// else changed.
+// laid out again by its rule at each new resolution and back, with nothing
+// else changed. The question for the size alone changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,14 @@
   LOGFONTW logical{};
   if (font == nullptr || GetObjectW(font, sizeof logical, &logical) == 0) return 0;
   return logical.lfHeight;
+}
+
+// The dots per inch of the screen, which the form is first laid out for.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -104,10 +112,43 @@
     return state;
   }
 
+  // The readouts at their longest texts, a field with a selection and the
+  // focus in it.
+  void FillIn() {
+    Form1->ScrollBar1->SetPosition(255);
+    Form1->ScrollBar2->SetPosition(255);
+    Form1->ScrollBar3->SetPosition(255);
+    ASSERT_EQ(Form1->Edit5->Text(), "16777215");
+    SetFocus(WindowOf(*Form1->Edit1));
+    SendMessageW(WindowOf(*Form1->Edit1), EM_SETSEL, 1, 2);
+  }
+
+  // The form's answer when Windows asks the size the window takes on a
+  // monitor of `dpi`.
+  SIZE AskSize(int dpi) const {
+    SIZE size{};
+    EXPECT_NE(SendMessageW(form_, win32::kGetDpiScaledSize, static_cast<WPARAM>(MAKELONG(dpi, dpi)),
+                           reinterpret_cast<LPARAM>(&size)),
+              0);
+    return size;
+  }
+
+  // Windows asks the size the window takes on a monitor of `dpi`, then moves
+  // it there with a rectangle of that size, which is returned.
+  RECT MoveToMonitor(int dpi) const {
+    const SIZE size = AskSize(dpi);
+    RECT outer{};
+    GetWindowRect(form_, &outer);
+    const RECT suggested{outer.left + 40, outer.top + 30, outer.left + 40 + size.cx,
+                         outer.top + 30 + size.cy};
+    SendMessageW(form_, win32::kDpiChanged, static_cast<WPARAM>(MAKELONG(dpi, dpi)),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+
   // Every rectangle as the rule puts it for a font of -12 * dpi / 96 whose
-  // "0" is measured at `text` pixels high, and each readout showing its
-  // whole text.
-  void ExpectLaidOutFor(int dpi) {
+  // "0" is measured at `text` pixels high, and that font in every field.
+  void ExpectPlacedFor(int dpi) {
     const int fontHeight = MulDiv(-12, dpi, 96);
     EXPECT_EQ(FontHeight(form_), fontHeight);
     const int text = Extent(FontOf(form_), L"0").cy;
@@ -124,8 +165,16 @@
       EXPECT_EQ(r.top, scaled(c.Rect.top));
       EXPECT_EQ(r.right, scaled(c.Rect.right));
       EXPECT_EQ(r.bottom - r.top, c.Field ? 20 - 12 + text : scaled(c.Rect.bottom) - r.top);
+      if (c.Field) EXPECT_EQ(FontHeight(hwnd), fontHeight);
+    }
+  }
+
+  // Each readout showing its whole text.
+  void ExpectWholeTextsShown() {
+    for (const TDesigned& c : Designed()) {
       if (!c.Field) continue;
-      EXPECT_EQ(FontHeight(hwnd), fontHeight);
+      SCOPED_TRACE(c.Name);
+      HWND hwnd = WindowOf(*c.Control);
       EXPECT_EQ(SendMessageW(hwnd, EM_GETMARGINS, 0, 0), 0) << "no inner margins";
       // The whole text inside the field, from its first character.
       const std::wstring shown = TextOf(hwnd);
@@ -141,22 +190,19 @@
     }
   }
 
+  // Both: how the form looks at a resolution where its longest texts fit.
+  void ExpectLaidOutFor(int dpi) {
+    ExpectPlacedFor(dpi);
+    ExpectWholeTextsShown();
+  }
+
   std::unique_ptr<TApplication> application_;
   HWND form_ = nullptr;
 };
 
 TEST_F(DpiChange, TheFormIsLaidOutByItsRuleAtTheNewResolutionAndBackWithNothingElseChanged) {
-  HDC screen = GetDC(nullptr);
-  const int start = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // The readouts at their longest texts, a field with a selection and the
-  // focus in it.
-  Form1->ScrollBar1->SetPosition(255);
-  Form1->ScrollBar2->SetPosition(255);
-  Form1->ScrollBar3->SetPosition(255);
-  ASSERT_EQ(Form1->Edit5->Text(), "16777215");
-  SetFocus(WindowOf(*Form1->Edit1));
-  SendMessageW(WindowOf(*Form1->Edit1), EM_SETSEL, 1, 2);
+  const int start = ScreenDpi();
+  ASSERT_NO_FATAL_FAILURE(FillIn());
   const TState before = State();
   ASSERT_EQ(before.Focus, WindowOf(*Form1->Edit1));
   ExpectLaidOutFor(start);
@@ -168,18 +214,7 @@
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(form_, GWL_EXSTYLE));
   for (const int dpi : {start * 3 / 2, start}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    // Windows asks the size the window takes there, then moves it to the
-    // other monitor with a rectangle of that size.
-    SIZE size{};
-    ASSERT_NE(SendMessageW(form_, win32::kGetDpiScaledSize, static_cast<WPARAM>(MAKELONG(dpi, dpi)),
-                           reinterpret_cast<LPARAM>(&size)),
-              0);
-    RECT outer{};
-    GetWindowRect(form_, &outer);
-    const RECT suggested{outer.left + 40, outer.top + 30, outer.left + 40 + size.cx,
-                         outer.top + 30 + size.cy};
-    SendMessageW(form_, win32::kDpiChanged, static_cast<WPARAM>(MAKELONG(dpi, dpi)),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = MoveToMonitor(dpi);
 
     ExpectLaidOutFor(dpi);
     RECT now{};
@@ -192,8 +227,8 @@
     RECT client{};
     GetClientRect(form_, &client);
     const SIZE frame = win32::FrameSizeAt(client.right, client.bottom, style, exStyle, dpi);
-    EXPECT_EQ(size.cx, frame.cx);
-    EXPECT_EQ(size.cy, frame.cy);
+    EXPECT_EQ(suggested.right - suggested.left, frame.cx);
+    EXPECT_EQ(suggested.bottom - suggested.top, frame.cy);
     EXPECT_EQ(Form1->PixelsPerInch(), dpi);
     EXPECT_TRUE(State() == before) << "texts, positions, focus or selection changed";
   }
@@ -229,4 +264,49 @@
   EXPECT_EQ(now.bottom - now.top, frame.cy);
 }
 
+TEST_F(DpiChange, RoundingDoesNotAddUpOverSeveralMoves) {
+  // Steps at which a layout made from the one before, and not from the
+  // form's description, would be rounded to other pixels than the rule's.
+  const int start = ScreenDpi();
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  const TState before = State();
+  for (const int dpi : {start * 5 / 4, start * 3 / 2, start * 2, start * 5 / 4, start}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const RECT suggested = MoveToMonitor(dpi);
+    ExpectPlacedFor(dpi);
+    RECT now{};
+    GetWindowRect(form_, &now);
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+    EXPECT_EQ(Form1->PixelsPerInch(), dpi);
+    EXPECT_TRUE(State() == before) << "texts, positions, focus or selection changed";
+  }
+}
+
+TEST_F(DpiChange, AskingForTheSizeIsAnsweredByTheRuleAndChangesNothing) {
+  // The question alone, with no move after it to cover up what it did.
+  const int start = ScreenDpi();
+  ASSERT_NO_FATAL_FAILURE(FillIn());
+  const TState before = State();
+  const int pixelsPerInch = Form1->PixelsPerInch();
+  RECT outer{};
+  GetWindowRect(form_, &outer);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(form_, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(form_, GWL_EXSTYLE));
+  for (const int dpi : {start * 5 / 4, start * 3 / 2, start * 2}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const SIZE size = AskSize(dpi);
+    const TRect client = Form1->ClientRectAt(dpi);
+    const SIZE frame = win32::FrameSizeAt(client.Width, client.Height, style, exStyle, dpi);
+    EXPECT_EQ(size.cx, frame.cx);
+    EXPECT_EQ(size.cy, frame.cy);
+
+    ExpectPlacedFor(start);
+    RECT now{};
+    GetWindowRect(form_, &now);
+    EXPECT_TRUE(EqualRect(&now, &outer));
+    EXPECT_EQ(Form1->PixelsPerInch(), pixelsPerInch);
+    EXPECT_TRUE(State() == before) << "texts, positions, focus or selection changed";
+  }
+}
+
 }  // namespace
